When the log settings test finds that the history or the first page reads differently under a user's git settings, the failure output shows raw object bytes, and a failed page read shows no reason. Make these failures readable, so the wrong commit or field is evident.

The checks on the history and the first page compare the right things but explain little when they fail. `listed` gives a vector of `CommitEntry`, and the page check compares two `CommitList` values. Neither type has a stream operator, so GoogleTest falls back to dumping their bytes, which are mostly pointers and sizes. `ASSERT_TRUE(page)` is no better: it reports only that the optional is false, although `read_first_page` returns none precisely when git fails.

I want the text of the commits in the message, so I add a small helper, `described`, which writes the number of commits and then one line per commit with its id, parents, date, author and subject. These are the same five fields that `CommitEntry` holds, so any difference that the comparison detects is also in the text. A `PrintTo` overload would have to live in `tovik` itself to be found by argument-dependent lookup, and it could clash with another test file that defines one. Comparing vectors of strings instead would let GoogleTest print the non-ASCII bytes inside the container as escapes ahead of the plain text, which clutters exactly the names that matter here. Streaming the text avoids both problems and leaves every comparison as it is.

Suppose a Latin-1 "José" reaches the list and its last byte is decoded as a replacement character. Today the failure prints two byte dumps. With the helper, the "got" line shows "Jos" followed by the replacement character, and the "want" line shows "José". Suppose instead that the page comes back empty: the message starts with "got 0 commits" and then lists the expected commits.

An empty list needs no special case, because the loop does not run and the count still appears. The streamed operands are evaluated only when a check fails, so a passing run does no extra work. What passes or fails does not change, so the existing checks are enough and no new case is needed.

@@ -43,6 +43,17 @@
 std::vector<CommitEntry> listed(const RepoSnapshot& snapshot) {
     std::vector<CommitEntry> out;
     for (CommitRef c : snapshot.commits) out.push_back(c.entry());
+    return out;
+}
+
+// The commits as text, one line each, for the message of a failed check:
+// gtest can print a CommitEntry or a CommitList only as raw bytes.
+std::string described(const CommitList& commits) {
+    std::string out = std::to_string(commits.size()) + " commits";
+    for (CommitRef c : commits) {
+        out += "\n  " + c.hash() + " [" + join(c.parents(), " ") + "] ";
+        out += std::string(c.date()) + " " + std::string(c.author()) + ": " + std::string(c.subject());
+    }
     return out;
 }
 
@@ -98,11 +109,13 @@
 
         Result<RepoSnapshot> snap = read_repo_snapshot_in_full(repo.string());
         ASSERT_TRUE(snap) << snap.error();
-        EXPECT_EQ(listed(*snap), listed(*plain));
+        EXPECT_EQ(listed(*snap), listed(*plain))
+            << "got " << described(snap->commits) << "\nwant " << described(plain->commits);
         EXPECT_EQ(snap->history_failure, std::nullopt);
         const std::optional<CommitList> page = read_first_page(repo.string());
-        ASSERT_TRUE(page);
-        EXPECT_EQ(*page, plain->commits);
+        ASSERT_TRUE(page) << "git failed to list the first page";
+        EXPECT_EQ(*page, plain->commits)
+            << "got " << described(*page) << "\nwant " << described(plain->commits);
 
         Result<RollbackPlan> plan = prepare_rollback_plan(repo.string(), ids[2]);
         ASSERT_TRUE(plan) << plan.error();
